The Cancel check for the line attributes callback runs with no dialog function set, so no bundle is ever changed and then refused. Cover a user who changes colour, style and width in the line dialog and then cancels: the filter's block must stay as it was. Confirming the same choice, a standard line style, must reach the block. Otherwise a cancelled edit could leak into the filter's options.

The present Cancel check calls SetImportLineDialog(NULL), expects OnEditLineAttributes to answer 0 and compares the block with its original byte for byte. That is the case where no dialog exists. Nothing touches a bundle, so the comparison would still hold if the callback ignored the dialog's answer and always copied the bundle back. The case that matters to a user is different: the dialog opens, the bundle is altered, and the user then presses Cancel.

I want one dialog function that always makes the same changes and differs only in what it returns. It sets style 4, colour RGB(0, 128, 255) and width 100, then returns FALSE the first time and TRUE the second. Because the changes are identical, any difference in the block can come only from the answer. Two separate functions would also work, but a reader would have to compare them to see that. The function must convert to a plain function pointer and so cannot capture, which is why the answer and a call counter are static locals, set afresh before use.

The block starts with style 2, width 0.25 and colour members 1, 2, 3, which read as RGB(3, 2, 1). Under the present lines the callback answers 0 and these values stay, but no dialog has run. With the new check the dialog runs, the callback still answers 0, and the block must equal the original. After the confirmed call the style must be 4, the dash count 0, the width about 0.1 inch, since the bundle counts in thousandths, and the colour RGB(0, 128, 255). The style is a standard one, from the range 0 to 5, so it should come back as its own number rather than as -1 with a dash list.

The counter matters because an answer of 0 is ambiguous. The callback also answers 0 for a block outside its ranges, so the cancelled call has to show that the dialog was really asked once. After the confirmed call the count must be 2. I work on a copy of the block, so the steps that follow in the same test still start from the values they had. I leave the document's line style table alone here, because neither the input nor the chosen style needs an entry in it.

The dialog function is a global setting, and leaving one installed would affect whatever runs next. I therefore put it in place through a small scope object whose destructor sets NULL again, which also holds if an exception leaves the block early. A trailing SetImportLineDialog(NULL) would be shorter but would miss that case. The object always restores NULL rather than a previous function, because the setter returns nothing from which the earlier value could be kept. Only the tests change, and the callback's behaviour stays as it is.

@@ -39,6 +39,15 @@
     const int x = (index % 5) * w + w / 2, y = (index / 5) * h + h / 2;
     SendMessageA(grid, message, MK_LBUTTON, MAKELPARAM(x, y));
 }
+
+// Installs a line dialog function for a scope and puts NULL back at its end, also when an
+// exception leaves the scope early.
+struct LineDialogScope {
+    explicit LineDialogScope(ImportLineDialog dialog) { SetImportLineDialog(dialog); }
+    ~LineDialogScope() { SetImportLineDialog(NULL); }
+    LineDialogScope(const LineDialogScope&) = delete;
+    LineDialogScope& operator=(const LineDialogScope&) = delete;
+};
 
 std::string Text(HWND dlg, int id)
 {
@@ -116,6 +125,36 @@
     SetImportLineDialog(NULL);
     CHECK(OnEditLineAttributes(0, &line) == 0);
     CHECK(memcmp(&line, &original, sizeof line) == 0);
+
+    // A dialog that changes the bundle the same way each time: its answer alone decides whether
+    // the changes reach the block.
+    {
+        static BOOL answer;
+        static int asked;
+        answer = FALSE;
+        asked = 0;
+        LineDialogScope scope([](LINEBUNDLE* bundle, zvc::CLineStyleTable&) -> BOOL {
+            ++asked;
+            bundle->style = 4;
+            bundle->color = RGB(0, 128, 255);
+            bundle->width = 100;
+            return answer;
+        });
+        ImportLineAttr edited = original;
+        CHECK(OnEditLineAttributes(0, &edited) == 0);
+        // A refused block would answer 0 as well, so the dialog must have been asked.
+        CHECK(asked == 1);
+        CHECK(memcmp(&edited, &original, sizeof edited) == 0);
+
+        answer = TRUE;
+        CHECK(OnEditLineAttributes(0, &edited) == 1);
+        CHECK(asked == 2);
+        // A standard style comes back as its own number, without a dash list.
+        CHECK(edited.style == 4);
+        CHECK(edited.dashCount == 0);
+        CHECK(edited.width == Approx(0.1));
+        CHECK(ImportColorToRef(edited.color) == RGB(0, 128, 255));
+    }
 
     // Static, because the function below captures nothing and can still write to it.
     static LINEBUNDLE seen;
